Pressing feedback on the user page twice in quick succession can open the feedback form twice, so the user has to go back through a duplicate. While the form opened from that page is on top, pressing again should leave it alone; once it is closed, feedback should open it as before.

The `openFeedbackForm` callback given to `UserPageState` calls `account.openFeedback()` unconditionally. The form is a page without a route name, and `Navigator::pushPage` probably appends it without looking at what is already on top. A second press that arrives before the form covers the user page therefore stacks a second form. If the user types into the upper one and goes back, an empty form is waiting underneath.

I want the callback to recognise the form it opened. There is no route name to compare, and writing the form's QML path here would duplicate something `AccountPages` decides. Instead, the callback compares the stack size before and after `openFeedback()` and, if the stack has grown, remembers the page URL of the top route. The next press returns early when the top route still has that URL. A plain "already opened" flag would need resetting when the form closes, whereas comparing with the top route needs no such notification. The URL sits in a `shared_ptr`, because copies of a `std::function` would otherwise each remember their own form.

Take a stack holding one route, with the form not yet opened. Two presses in a row now call `openFeedback()` twice, which gives three routes if each call pushes a page. With the check, the first press gives two routes and the second leaves two. After the form is popped, the top route has a different URL, so another press opens the form again. If `openFeedback()` pushes nothing, nothing new is remembered and the next press tries again. An empty stack or an empty remembered URL never blocks opening.

The memory belongs to one view's callback, so a new user view starts without it, and a form opened by other code is not recognised until the callback has opened one itself. The navigator must now outlive the callback too, but the view already takes a reference to it. A test should press twice and expect one form, then pop it, press again and expect the form back.

@@ -26,6 +26,19 @@
 T* ownedByItsPage(T* view) {
   QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
   return view;
+}
+
+// Opens the feedback form, unless the one this callback opened last is still the top page: a
+// quick second press stacks no second form. The navigator and the AccountPages must outlive it.
+std::function<void()> feedbackOpener(Navigator& navigator, AccountPages& account) {
+  // The form has no route name, so it is known by its page; copies of the callback share it.
+  return [&navigator, &account, form = std::make_shared<QUrl>()] {
+    const auto& routes = navigator.routes();
+    if (!form->isEmpty() && !routes.empty() && routes.back().page.page == *form) return;
+    const auto depth = routes.size();
+    account.openFeedback();
+    if (routes.size() > depth) *form = routes.back().page.page;
+  };
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
           .registry = deps.registry,
           .app = deps.app,
           .settings = UserPageSettings::fromPreferences(deps.global.prefs()),
-          .openFeedbackForm = [&account = deps.account] { account.openFeedback(); },
+          .openFeedbackForm = feedbackOpener(deps.navigator, deps.account),
           .watchDevice = deps.watchDevice,
       },
       owner));
